In the video input panel, two capture devices of the same model appear as identical entries, so an operator cannot tell which entry is which device. Choosing the second one doesn't last either: the next time the item is loaded, the panel selects the first video device of that name, and a later save stores that one instead.

The operator should be able to see the system's own name for a device in both the video and the audio list. A stored video device should be selected again even when another one shares its name. The entry texts and the stored fields must stay as they are.

The panel fills both lists with friendly names only. A friendly name usually describes the model, so two identical cameras give two entries with the same text. Each CDSDevice also carries the system's own name, returned by GetDisplayName, which is what distinguishes such devices. The constructor has these records at hand in its `video` and `audio` lists, but it passes on only the friendly names, so the operator has to guess.

The second half of the problem is in selectByName. It looks up the stored name with findText, which returns the first entry with that text. storeItem records the position of the selected video entry in nVideoDevice, yet loadItem never reads it. The information needed to find the right entry is therefore already in the item and is ignored on the way back.

Take a video list with two entries named "USB Camera", whose system names are "/dev/video0" and "/dev/video2". The operator picks the second, so the item holds "USB Camera" in strText and 1 in nVideoDevice. On the next load, findText returns 0 and the first camera is selected. If the panel is saved after that, storeItem writes 0 and the item has switched cameras without anyone choosing so. With the stored position consulted first, entry 1 has the stored name, so entry 1 is selected and a later save writes 1 again.

The position cannot replace the name, because devices come and go between sessions. Suppose the item holds "USB Camera" with position 0 and the list is now "Capture Card", "USB Camera". Trusting the position alone would select the capture card. I therefore accept the position only if the entry there still has the stored name, and otherwise fall back to findText, which gives entry 1 just as it does today. The position only decides between entries that share a name.

The position also needs a range check before the text comparison. A stored nVideoDevice may be -1 when the list was empty at the time of the save, or it may lie beyond the end when fewer devices are connected now. If a name is stored, both cases go to the name lookup. An empty stored name gives -1 before anything else is examined, so it still leaves the selection as it was, and so does a name that is no longer listed.

Audio is different. storeItem writes the video position into nAudioDevice as well, because the capture player takes its video device from the second index. Reading nAudioDevice as a position in the audio list would be wrong: with video entry 1 chosen, it could favour audio entry 1 for no reason. The audio list therefore passes kNoStoredPosition and keeps the lookup by name, which selects the first device of that name. Keeping the audio position as well would need another stored field, which is more than this change should bring, so the comment in storeItem states the limit.

For telling the entries apart, the obvious alternative is to put the system name into the entry text. That would break the stored data: storeItem writes currentText into strText and strReserved, and UnaidedDS::CreateDeviceFilter opens a device by an exact match on its friendly name. A text with a path appended would match no device. A tooltip on each entry gives the operator the same information and leaves the text alone. It also needs no new wording in the language file, since the system name is shown as it is.

Tooltips on the entries appear only while the list is open. The closed list should describe its selected device too, so it takes over the tooltip of the current entry. I connect this to currentIndexChanged and not to activated, because activated reports only a choice by the user, while a load changes the index from code. The handler only sets a tooltip, so it is harmless during a load and stores nothing. The existing connection to onDeviceChosen stays on activated, so a load still doesn't write into the item through it.

The constructor also has to set the list's tooltip once directly. A combo box that has just been given entries normally already has index 0, so setCurrentIndex(0) may emit no signal at all. The direct call after the preselection covers that case. For an empty list the current index is -1, itemData returns an invalid QVariant, and the tooltip becomes an empty string, which shows nothing. A device without a system name gives an empty tooltip in the same way.

The order of entries matters for attaching the tooltips. friendlyNames keeps the enumeration order, so entry i belongs to device i, and walking the same QList while counting positions gives each entry its own device's name. This relies on addList adding the strings in the given order without dropping duplicates, which it probably does, since the stored indices already depend on it. Whether finishInit sets tooltips of its own while translating the panel still has to be checked; I expect it deals only with texts.

A test can install a DeviceProvider that lists two video devices with one friendly name and different system names. It should check that an item with position 1 selects entry 1 on load, and that storing afterwards keeps nVideoDevice at 1. Another case should give a position whose entry has a different name and expect the entry found by name. Positions of -1 and beyond the end should also end in the name lookup.

For the tooltips, the test should read Qt::ToolTipRole of each entry in both lists, and the tooltip of the list itself after construction and after a load that changes the selection. It should also check that the entry texts are still the plain friendly names, because the stored names and the opening of devices depend on them. The audio list deserves one case with a nonzero nAudioDevice and two devices of one name, expecting the first of them.

@@ -1,7 +1,10 @@
 /*
  * Fills two lists from the video and audio capture device enumerations, once, at construction, and
- * maps them onto item 0 of the selected window. loadItem selects the devices again by their stored
- * names, and storeItem writes the names and positions. A choice in either list is written straight
+ * maps them onto item 0 of the selected window. Devices of one model share the name the lists show,
+ * so each entry has the system's own name of its device as a tooltip, and each list that of its
+ * selected entry. loadItem selects the devices again by their stored names, the video device also
+ * by its stored position where several share the name, and storeItem writes the names and the video
+ * position. A choice in either list is written straight
  * into item 0 by onDeviceChosen. SyncWindowData runs the base sync and then, only on a save,
  * restarts the capture preview from the item as stored.
  */
@@ -14,6 +17,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +26,9 @@
     kVideoInputVideoLabel = 3010,
     kVideoInputAudioLabel,
 };
+
+// For a device whose item keeps no position in its list.
+constexpr int kNoStoredPosition = -1;
 
 // Names are kept in enumeration order, so list position i holds device i; that position is what
 // storeItem records.
@@ -33,10 +40,38 @@
     return names;
 }
 
-void selectByName(QComboBox* list, const QString& name)
+// Puts the system's own name of each device on its entry as a tooltip. The entry's text stays the
+// friendly name alone: storeItem writes it, and the device is opened by it.
+void describeEntries(QComboBox* list, const QList<CDSDevice>& devices)
 {
-    // An empty stored name, or one no longer listed, leaves the selection as it was.
-    const int found = name.isEmpty() ? -1 : list->findText(name, Qt::MatchExactly);
+    int position = 0;
+    for (const CDSDevice& device : devices)
+        list->setItemData(position++, device.GetDisplayName(), Qt::ToolTipRole);
+}
+
+// The closed list shows the tooltip of its selected entry; none without a selection, or when the
+// device has no system name.
+void describeSelection(QComboBox* list)
+{
+    list->setToolTip(list->itemData(list->currentIndex(), Qt::ToolTipRole).toString());
+}
+
+// The entry of a stored device; -1 for an empty name or one no longer listed.
+int storedEntry(const QComboBox* list, const QString& name, int position)
+{
+    if (name.isEmpty())
+        return -1;
+    // The position decides between devices of one name. It counts only while its entry still has
+    // the stored name: devices may have been added or taken away since.
+    if (position >= 0 && position < list->count() && list->itemText(position) == name)
+        return position;
+    return list->findText(name, Qt::MatchExactly);
+}
+
+void selectStored(QComboBox* list, const QString& name, int position)
+{
+    // A device that is not found leaves the selection as it was.
+    const int found = storedEntry(list, name, position);
     if (found >= 0)
         list->setCurrentIndex(found);
 }
@@ -55,10 +90,17 @@
     QComboBox* videoList = addList(IDC_VIDEO, friendlyNames(video), row, 1, 3);
     addLabel(kVideoInputAudioLabel, ++row, 0);
     QComboBox* audioList = addList(IDC_AUDIO, friendlyNames(audio), row, 1, 3);
+    describeEntries(videoList, video);
+    describeEntries(audioList, audio);
     for (QComboBox* list : {videoList, audioList}) {
         // The first device is preselected so a new item stores a real device rather than -1; an
         // empty list shows none.
         list->setCurrentIndex(list->count() > 0 ? 0 : -1);
+        // Set once here, as the preselection may not have changed the index; from then on the
+        // tooltip follows the selection, whether a load or the operator changes it.
+        describeSelection(list);
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), list,
+                [list] { describeSelection(list); });
         connect(list, QOverload<int>::of(&QComboBox::activated), this, [this] { onDeviceChosen(); });
     }
     grid().setRowStretch(row + 1, 1);
@@ -67,8 +109,9 @@
 
 void CProgramVideoInputDlg::loadItem(const PLAYITEMINFO& item)
 {
-    selectByName(control<QComboBox>(IDC_VIDEO), item.strText);
-    selectByName(control<QComboBox>(IDC_AUDIO), item.strReserved);
+    selectStored(control<QComboBox>(IDC_VIDEO), item.strText, item.nVideoDevice);
+    // nAudioDevice holds the video position (see storeItem), so it says nothing about this list.
+    selectStored(control<QComboBox>(IDC_AUDIO), item.strReserved, kNoStoredPosition);
 }
 
 void CProgramVideoInputDlg::storeItem(PLAYITEMINFO& item)
@@ -76,7 +119,8 @@
     const QComboBox* video = control<QComboBox>(IDC_VIDEO);
     const QComboBox* audio = control<QComboBox>(IDC_AUDIO);
     // The capture player takes its video device from the second index and ignores the
-    // first, so both carry the video position; the audio choice is kept by name.
+    // first, so both carry the video position; the audio choice is kept by name alone, and
+    // a load takes the first audio device of that name.
     item.nVideoDevice = video->currentIndex();
     item.nAudioDevice = video->currentIndex();
     item.strText = video->currentText();
